The config table tests check finite floats written as JSON only against short literals such as "0.7", so a loss of precision would go unnoticed. Also check that floats needing more digits, and the largest and smallest normal floats, parse back to exactly the same value, because scripts read this output.

The finite values checked today are 0.7f, 1.0f, -2.25f and 1e20f, each compared with a fixed text. All four fit in very few significant digits. ConfigTableJson::number promises more than that: the shortest text that reads back as the same float, with a fraction or an exponent so that it still looks like a float. If the formatting were ever cut to six significant digits with the .0 kept for whole numbers, all four literals would still match, although many other floats would come out slightly wrong.

The promise is about reading back, so I want the test to do exactly that. More literals would also work, but they would make me write out long digit strings by hand, and a mismatch would not say whether the value or only its spelling is wrong. Instead I parse the text with std::strtof and compare the result with the input using exact equality. EXPECT_FLOAT_EQ would be wrong here, since it accepts neighbouring floats. The existing literals stay, because they pin the exact spelling, which a parse cannot do.

Take 16777215.0f. No present line covers it, and six-digit output would be 1.67772e+07, which parses to 16777200 and goes unnoticed. With the new loop that comparison fails and prints the text. Correct output has to parse to 16777215 again. Likewise -1.0f / 3.0f written as -0.333333 is a different float from the input, so it fails as well.

The largest and smallest normal floats cover the exponent form at both ends. I leave out subnormal values, because strtof may report a range error for them and no level table plausibly needs them. Infinity and NaN stay with their own null checks, as they have no number to read back. The end pointer from strtof must reach the terminating NUL, otherwise trailing characters would slip through, and a search for a point or an e checks that the text still marks a float. std::strtof needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
     EXPECT_EQ(ConfigTableJson::number(1.0f), "1.0");
     EXPECT_EQ(ConfigTableJson::number(-2.25f), "-2.25");
     EXPECT_EQ(ConfigTableJson::number(1e20f), "1e+20");
+
+    // The texts above are short. These values need more digits or lie at the ends of the normal
+    // range, so text that was cut too early would parse to a different float.
+    const float values[] = {
+        0.1f,
+        -1.0f / 3.0f,
+        16777215.0f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (float value : values) {
+        const std::string text = ConfigTableJson::number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        // The number is the whole text, and a fraction or an exponent marks it as a float.
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+
     EXPECT_EQ(ConfigTableJson::number(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(ConfigTableJson::number(std::nanf("")), "null");
 }
